The collection comparison tests describe comparison functions handed to sort() or to a list's constructor. They do not pin down what sort() does without a function, or whether a sorted set given its own comparison uses that instead of the items' compare_to. Please cover both, including ties and duplicates, so that a mix-up between the default and a supplied ordering makes a test fail.

The opening comment sets the scope: object identity, an item class with its own compare_to, and comparison functions handed to sort() or to a list's constructor. Two combinations fall outside that description. One is sort() called with no function, where the items' compare_to has to decide. The other is a sorted set whose constructor receives a comparison, where compare_to must not decide. In List, the compare parameter of sort() defaults to empty and is documented to mean the default ordering, and TreeSet has a constructor taking a CompareFunc, so both are supported uses that deserve a check.

For sort() I use names where two separate objects tie: "b", "a", "c", "a". The present cases say nothing about this call. The new one expects the first "a", the second "a", then "b" and "c". I compare the shared pointers rather than the names, because a list of names would read a, a, b, c even if the two equal objects had changed places. Comparing pointers therefore checks the compare_to ordering and stability together. If sort() fell back to ordering by address, the result would depend on allocation and would probably not match. Array and linked lists run through one loop over the List base, as the opening comment promises, with SCOPED_TRACE naming the list type that fails.

For the sorted set I want a comparison that disagrees with compare_to in both respects that matter, namely order and equality. Comparing only the first letters, in descending order, does this. With "a1" and "b1" stored, adding "a2" must return false and leave the size at 2, whereas compare_to sees "a1" and "a2" as different and would let the set grow to 3. first() must give "b1" and last() "a1", whereas compare_to would put "a1" first. A comparison that merely reversed the full names would show the order but not that duplicates follow the supplied function too.

The refused add also has to leave the stored object alone, so last() must still be named "a1" and not "a2". After that, contains() with a new "a2" must be true, and remove() with another "a2" must take out the stored "a1", leaving a size of 1. These checks matter because a set that ordered by one rule and looked items up by another could pass the order checks alone.

I considered extending the existing stable sort test with a second sort() call, but its items are already ordered by then, so the call could do nothing and still pass. Separate tests starting from unsorted items are clearer. The library needs no change, since this is behaviour it already documents. The opening comment does need one, because a comparison now also goes to a set's constructor, so it should speak of a container's constructor rather than a list's.

@@ -1,8 +1,8 @@
 /*
  * Checks how containers decide that two items are equal and which comes first. The cases run from
  * object identity, through an item class with its own compare_to, to comparison functions handed
- * to sort() or to a list's constructor. Array and linked lists go through the same loops by way of
- * their common List base, so both must give the same answers.
+ * to sort() or to a container's constructor. Array and linked lists go through the same loops by way
+ * of their common List base, so both must give the same answers.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,42 @@
   }
 }
 
+TEST(CollectionsTest, ListSortWithoutAFunctionUsesCompareTo) {
+  using Item = std::shared_ptr<Named>;
+  auto make = [](const char* name) { return std::make_shared<Named>(name); };
+  const std::vector<Item> items = {make("b"), make("a"), make("c"), make("a")};
+  Gee::ArrayList<Item> array(items);
+  Gee::LinkedList<Item> linked;
+  for (const auto& item : items) linked.add(item);
+  for (Gee::List<Item>* list : std::vector<Gee::List<Item>*>{&array, &linked}) {
+    SCOPED_TRACE(list->get_type().name());
+    list->sort();
+    // Compares the pointers, as the names alone would not show the two "a" objects trading places.
+    EXPECT_EQ(list->to_vector(), (std::vector<Item>{items[1], items[3], items[0], items[2]}));
+  }
+}
+
+TEST(CollectionsTest, SortedSetPrefersAGivenComparisonToCompareTo) {
+  using Item = std::shared_ptr<Named>;
+  // Descending, and by the first letter only, so it differs from compare_to in both the order and
+  // in what counts as a duplicate.
+  auto by_letter_down = [](const Item& x, const Item& y) {
+    return int(y->name[0]) - int(x->name[0]);
+  };
+  Gee::TreeSet<Item> set(by_letter_down);
+  EXPECT_TRUE(set.add(std::make_shared<Named>("a1")));
+  EXPECT_TRUE(set.add(std::make_shared<Named>("b1")));
+  // Ties with a1, which stays in the set.
+  EXPECT_FALSE(set.add(std::make_shared<Named>("a2")));
+  EXPECT_EQ(set.size(), 2);
+  EXPECT_EQ(set.first()->name, "b1");
+  EXPECT_EQ(set.last()->name, "a1");
+  // Lookups follow the same comparison, so a2 finds and removes a1.
+  EXPECT_TRUE(set.contains(std::make_shared<Named>("a2")));
+  EXPECT_TRUE(set.remove(std::make_shared<Named>("a2")));
+  EXPECT_EQ(set.size(), 1);
+}
+
 TEST(CollectionsTest, ListsFindItemsByTheirOwnEqualityAndSlicesKeepIt) {
   const Gee::EqualFunc<std::string> caseless = [](const std::string& a, const std::string& b) {
     return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
